The tray's right-click menu can open the window, connect or disconnect, and quit, but it offers no way to choose the node. Anyone who wants another node has to open the main window first, although the client already has the node list and the last delays.

Let the user choose a node from the tray menu. The node in use, or the chosen one while not connected, should be marked, and known delays should be shown. Long lists must stay usable, names must appear correctly, and a failed choice must be reported to the user.

The menu that trayMenu builds has three commands: open the window, connect or disconnect, and quit. It calls theApp->State() but keeps only the State text, which decides whether item 2 reads as connect or disconnect. The rest of that snapshot, including Nodes, Current and Settings, is thrown away. So the data for a node submenu is already fetched each time the menu opens, and the menu simply does not use it.

App already offers the action as well. SelectNode takes a name and returns an Error, and StateView carries the rows with Name and Delay. I can therefore build the whole feature inside the tray code, with no new declaration in a header. The first step is to keep the whole StateView in a local variable, and to let state refer to its State member so that the connect logic stays as it is.

Keeping the snapshot also matters for correctness. The menu probably stays open for as long as the user likes, and the subscription can be refreshed in the meantime. If I called State() again after the click, an index could point at a different row. With one local view, the index that comes back from the menu is resolved against exactly the rows that were drawn, and the name found there goes to SelectNode.

Items 1 to 3 keep their numbers, so their branches are untouched. Node rows get kFirstNode + i with kFirstNode at 100, where i is the position in view.Nodes. Today any other value ends in the default branch, which only breaks. The new default branch still breaks for values below 100, including 0 when the menu closes without a choice, and treats the rest as a node. It also breaks when quitting is set, because a choice begun during the exit has no purpose.

The mark needs a rule, since a snapshot holds both the user's choice and the node in use. While State is "on" and Current is not empty I mark Current, which is probably what the core last reported. Otherwise I mark Settings.Node, the user's own setting. Marking only the setting would be simpler, but it could mislead when the core runs on a different node than the chosen one. A click on the marked row still calls SelectNode, because it may turn a node that is merely in use into the chosen one.

Names come from the subscription, and Win32 menu text gives two characters a special meaning. A single ampersand underlines the next character and disappears, and a tab starts a right-aligned column. menuName therefore doubles each ampersand and replaces control characters with a blank. It first cuts the name to 48 UTF-16 units with cutUnits, which does not split a surrogate pair, so an emoji at the cut is dropped whole instead of being broken.

The tab is then free for its proper use, which is the delay column. Ctrl::Delay documents -1 for a node that gave no answer, and a row's Delay starts at 0, which most likely means untested. I show the delay only when it is above 0. A node named "A&B" with a delay of 35 has no row in the present menu; in the new one its text is "A&&B", a tab and "35 ms", which Windows draws as A&B with 35 ms at the right edge. With a delay of -1 or 0, the row has the name alone.

List length is the other practical concern. A flat popup with hundreds of rows scrolls slowly and is hard to use. I considered showing only the first rows and sending the user to the window for the rest, but then the node in use could be missing from the menu. Instead, a list of up to 30 nodes is flat, and a longer one is split into submenus of 30 rows in the list's own order. Each submenu is titled with its range and the name of its first node, and it carries the check mark when the marked node is inside.

Take 65 nodes with the fortieth in use. The present code offers none of them. The new code builds three submenus for rows 1 to 30, 31 to 60 and 61 to 65, and it checks both the second submenu and the fortieth row in it. That row has index 39 and so the command 139. When 139 comes back, the default branch subtracts 100 and passes the name at index 39 to SelectNode.

Two kinds of list need care. When Nodes is empty, which is probably the case before a login, I show the node entry greyed instead of leaving it out, so the menu keeps its shape and the user sees that the function exists. A row whose Name is empty is skipped, because there is nothing to choose it by. Skipping it does not shift the other commands, since each command comes from the position in the full list and not from a count of the rows added.

SelectNode may talk to the core's controller, so it must not run on the UI thread. I start it with theTasks->spawn, whose group the entry joins before the App goes. The lambda copies the name, because view is gone once trayMenu returns. If SelectNode returns an error, the task calls trayBalloon with the error's text, since the main window may well be hidden. The balloon is skipped once quitting is set.

The new submenus need no cleanup of their own. A popup appended with MF_POPUP belongs to its parent, and DestroyMenu works recursively, so the single destroy call that trayMenu probably makes at its end is enough. The comment at the head of the file describes the menu and the balloon, and it has to mention the node choice and its failure. I also include the headers for string, utility and vector directly, since the code now names those types itself.

A test is awkward because the menu is modal and the helpers are local to this file. A Windows test could open the menu, read the submenu's texts and states, and close it again. It should pin down a flat list at exactly 30 nodes and two submenus at 31, the doubled ampersand, the missing delay for 0 and -1, the check mark on both levels, and the greyed entry for an empty list. It should also check that a nameless row leaves the commands of the rows after it unchanged.

@@ -1,10 +1,14 @@
 // The tray icon: blue when connected, grey otherwise; the tooltip names the
-// state and the node; a balloon tells of a failed connection; the right-click
-// menu opens the window, connects or disconnects, and quits.
+// state and the node; a balloon tells of a failed connection or node choice;
+// the right-click menu opens the window, connects or disconnects, chooses the
+// node, and quits.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win.h"
 #include "main_windows/shell.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// The menu's commands 1 to 3 are fixed; kFirstNode + i is the i-th row of the
+// state's node list.
+constexpr int kFirstNode = 100;
+constexpr size_t kPageNodes = 30;  // a longer list is split into submenus of this many rows
+constexpr size_t kNameUnits = 48;  // a longer node name is cut
 
 HICON connectedIcon = nullptr;  // both loaded on the first trayAdd (UI thread), then only read
 HICON idleIcon = nullptr;
@@ -32,6 +42,73 @@
     n.hWnd = mainWindow;
     n.uID = kIconId;
     return n;
+}
+
+// A node's name as menu text.
+std::wstring menuName(const std::string& name) {
+    std::wstring text;
+    for (wchar_t c : cutUnits(win::wide(name), kNameUnits)) {
+        if (c == L'&') text += c;     // a single one would underline the next character
+        text += c < L' ' ? L' ' : c;  // a tab would start the delay's column
+    }
+    return text;
+}
+
+// A node's row: the name and, when its last test got an answer, the delay.
+std::wstring nodeRow(const NodeView& node) {
+    std::wstring text = menuName(node.Name);
+    if (node.Delay > 0) text += L"\t" + std::to_wstring(node.Delay) + L" ms";
+    return text;
+}
+
+// The node to mark: the one in use while connected, else the user's choice.
+const std::string& markedNode(const StateView& view) {
+    bool inUse = view.State == "on" && !view.Current.empty();
+    return inUse ? view.Current : view.Settings.Node;
+}
+
+// Appends the rows from first up to end; true when the marked node is among them.
+bool appendNodes(HMENU menu, const std::vector<NodeView>& nodes, size_t first, size_t end,
+                 const std::string& marked) {
+    bool found = false;
+    for (size_t i = first; i < end; ++i) {
+        if (nodes[i].Name.empty()) continue;  // nothing to choose it by
+        bool mark = nodes[i].Name == marked;
+        AppendMenuW(menu, MF_STRING | (mark ? MF_CHECKED : MF_UNCHECKED), kFirstNode + i, nodeRow(nodes[i]).c_str());
+        found = found || mark;
+    }
+    return found;
+}
+
+// The node submenu, in the list's order. The menu it is appended to owns it
+// and destroys it.
+HMENU nodeMenu(const StateView& view) {
+    const std::vector<NodeView>& nodes = view.Nodes;
+    const std::string& marked = markedNode(view);
+    HMENU menu = CreatePopupMenu();
+    if (nodes.size() <= kPageNodes) {
+        appendNodes(menu, nodes, 0, nodes.size(), marked);
+        return menu;
+    }
+    for (size_t first = 0; first < nodes.size(); first += kPageNodes) {
+        size_t left = nodes.size() - first;
+        size_t end = first + (left < kPageNodes ? left : kPageNodes);
+        HMENU page = CreatePopupMenu();
+        bool found = appendNodes(page, nodes, first, end, marked);
+        std::wstring title = std::to_wstring(first + 1) + L" – " + std::to_wstring(end) + L"  " +
+                             menuName(nodes[first].Name);
+        AppendMenuW(menu, MF_POPUP | (found ? MF_CHECKED : MF_UNCHECKED), reinterpret_cast<UINT_PTR>(page),
+                    title.c_str());
+    }
+    return menu;
+}
+
+// Makes name the chosen node, on a task of its own; a balloon tells of a failure.
+void chooseNode(std::string name) {
+    theTasks->spawn([name = std::move(name)] {
+        Error err = theApp->SelectNode(name);
+        if (err && !quitting) trayBalloon(L"节点切换失败", win::wide(err.text()));
+    });
 }
 
 template <size_t N>
@@ -103,10 +180,14 @@
 void trayMenu() {
     HWND hwnd = mainWindow;
     HMENU menu = CreatePopupMenu();
-    std::string state = theApp->State().State;
+    // Kept while the menu is open: a chosen row is looked up in the list shown.
+    const StateView view = theApp->State();
+    const std::string& state = view.State;
     bool connect = !(state == "on" || state == "connecting");
     AppendMenuW(menu, MF_STRING, 1, L"打开KestravaVPN");
     AppendMenuW(menu, MF_STRING, 2, connect ? L"连接" : L"断开");
+    if (view.Nodes.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"选择节点");
+    else AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(nodeMenu(view)), L"选择节点");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, 3, L"退出");
     POINT pt{};
@@ -129,7 +210,10 @@
                 theView->Dispatch([] { theView->Terminate(); });
             });
             break;
-        default: break;
+        default:
+            if (chosen < kFirstNode || quitting) break;  // 0: closed without a choice
+            chooseNode(view.Nodes[static_cast<size_t>(chosen - kFirstNode)].Name);
+            break;
     }
 }
 
